The recorder panel reports a recording only as byte counts, such as "441000 / 1764000", so a user cannot tell how long it is. A finished recording also offers no way to move to another place in it, which makes checking the end of a long take slow. Show the elapsed time while recording, and the play position and total length as time once a recording is finished. Let the user move to any place in the finished recording, showing the target time during a drag. The byte counter must keep its present texts.

The timer handler is the panel's only source of progress, and it speaks in bytes. While `engine->capChan` is open it writes the channel's position into `lblPos`. Otherwise, if `engine->playChan` exists, it writes either position and length or the length alone. A byte count is useful as "Size of File", but nobody reads a duration out of it.

The second gap is that the position travels one way only. The handler reads `BASS_ChannelGetPosition` for display, and the panel has no control that sets it. The library already declares `BASS_ChannelSetPosition`, and it is in the `BassApi` table, so what is missing is purely a control and the conversion behind it.

I leave `lblPos` exactly as it is. The panel and engine tests call `tmrRecTest_Timer()` directly and probably check that label, and the file size remains worth seeing. Time therefore gets its own label, `lblTime`, beside a new slider, `sldPlayPos`, in a row below the byte counter. That row starts at 2955 twips, while `lblPos` ends at 2850, so the two do not overlap.

To turn bytes into time I need the sample layout. The recording is documented as 44.1 kHz stereo 16-bit, so a constant of 176400 bytes per second would work today. I prefer to ask `BASS_ChannelGetInfo`, which covers both a recording and a stream, and to derive the frame size from the channel count and `BASS_SAMPLE_8BITS`. The display then cannot drift from the engine's format. If the call fails, the format counts as unknown, and the time and slider are left alone while the byte counter is still written.

The slider counts milliseconds. A slider over raw bytes would let a user land in the middle of a sample frame, and its arrow keys would move by an inaudible amount. With milliseconds, the arrow keys step one second and a page is five. Converting back first computes whole frames and then multiplies by the frame size, so every position handed to the library is frame-aligned.

Take a finished recording of 1764000 bytes that is playing at byte 441000. The present handler shows "441000 / 1764000" and nothing else. The new one shows the same text in `lblPos`, sets the slider to 2500 in a range of 0 to 10000, and writes "0:02 / 0:10" in `lblTime`. While a recording has reached 441000 bytes, `lblPos` shows "441000" as before and `lblTime` shows "0:02".

For a seek, suppose the user releases the slider at 7333. That gives 323385 whole frames and so byte 1293540. Reading that byte position back gives 7332 ms because both divisions round down. The slider settles one millisecond lower, which is harmless, and since it is set silently this cannot trigger another seek.

The main hazard is feedback between the timer and the slider. The timer moves the slider on each tick, and if that raised `valueChanged`, every tick would seek the stream back to a rounded position. `setPlaySlider` therefore blocks the slider's signals around both the range and the value. Only the user's moves then reach the library, which is the rule the comment on the input level slider already states.

Dragging needs separate care. I turn tracking off, so `valueChanged` arrives on release rather than at every pixel, and the stream is not repositioned dozens of times in one drag. The timer must also not pull the handle away while it is held, so the handler skips both the slider and the time label when `isSliderDown()` is true. During that time `sliderMoved` writes the target time into `lblTime`, so the user sees where the release will land. Pressing and releasing without moving causes no seek.

After a seek I call `tmrRecTest_Timer()` at once instead of waiting for the next tick. This also deals with a refused position. At the far end of the slider the computed byte can equal the length, and the library may reject that. The refresh then shows where the stream really is, so I add no message for it.

`showState` has to learn about the new controls. The slider is enabled under the same `recorded` condition as Play and Save, and it goes back to an empty range whenever nothing is recorded, so an old position cannot linger during a new recording. The time label is cleared only when neither channel is open. Clearing it on every call while recording could make it flicker, because the engine's `changed` signal may also come when the buffer changes.

I considered storing the two controls as members like the others, but that would change the class's declaration for something that only this implementation uses. Finding them by object name, through two small local helpers, keeps the class as it is. The lookup happens a few times per tick among a handful of children, so its cost does not matter. The controls are created before the constructor's first `showState()` call, as they must be, since that call already looks them up.

One point still has to be checked against the library: seeking in a stream that has played to its end and then pressing Play. The library's description says that a finished stream starts again and a stopped one goes on where it stopped. I expect a seek to take the stream out of the finished state, but a run with a real output should confirm it.

A test should pin the time text for a known byte length, including the hour form: 3725 seconds must read "1:02:05". It should also check that a timer tick never changes the stream's position, that a change of the slider's value does, and that the resulting position is a multiple of the frame size. Finally, it should check that the slider is disabled with a maximum of 0 while recording, and that `lblPos` keeps its present texts in all three states.

@@ -3,7 +3,8 @@
  * changed, inputShown and failed signals bring its state back to the buttons, the level slider and
  * the user's notices. Record toggles between starting and ending a capture, Save reveals the Wav
  * and MP3 choices, and the MP3 route hands a temporary WAV to the shared encoder queue. A 200 ms
- * timer, not started in this file, refreshes the byte counter from whichever channel is open.
+ * timer, not started in this file, refreshes the byte counter and the time from whichever channel
+ * is open. The play position slider follows the finished recording and seeks in it.
  */
 #include "recorder/recorderpanel.h"
 
@@ -23,6 +24,69 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// The sample layout of a channel, for turning its byte counts into time and back.
+struct ChannelFormat {
+    QWORD frameBytes = 0; // one sample of every speaker channel
+    QWORD freq = 0;
+
+    bool known() const { return frameBytes != 0 && freq != 0; }
+    int toMs(QWORD bytes) const { return int(bytes / frameBytes * 1000 / freq); }
+    // Always a whole number of frames, so a seek never lands inside one.
+    QWORD toBytes(int ms) const { return QWORD(ms) * freq / 1000 * frameBytes; }
+};
+
+// The layout of an open channel; not known() when the library does not tell it.
+ChannelFormat formatOf(const BassApi &bass, DWORD channel)
+{
+    ChannelFormat format;
+    BASS_CHANNELINFO info{};
+    if (bass.BASS_ChannelGetInfo(channel, &info)) {
+        format.frameBytes = QWORD(info.chans) * ((info.flags & BASS_SAMPLE_8BITS) ? 1 : 2);
+        format.freq = info.freq;
+    }
+    return format;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+QString playTimeText(int ms, int lengthMs)
+{
+    return timeText(ms) + QStringLiteral(" / ") + timeText(lengthMs);
+}
+
+// The controls only this file works with, found by their object names.
+QSlider *playSlider(const RecorderPanel *panel)
+{
+    return panel->findChild<QSlider *>(QStringLiteral("sldPlayPos"));
+}
+
+QLabel *timeLabel(const RecorderPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblTime"));
+}
+
+// Moves the play position slider silently, so that following the stream never seeks in it.
+void setPlaySlider(QSlider *slider, int ms, int lengthMs)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, lengthMs);
+    slider->setValue(ms);
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel(const RecorderNeeds &needs, QWidget *parent)
     : QGroupBox(QStringLiteral("Vioce Record"), parent), needs_(needs)
@@ -44,6 +108,13 @@
     sldInputLevel->setRange(0, 100);
     Label5 = makeControl<QLabel>(this, QStringLiteral("Label5"), 840, 2355, 1215, 375, QStringLiteral("Size of File"));
     lblPos = makeControl<QLabel>(this, QStringLiteral("lblPos"), 2280, 2355, 3015, 495);
+    makeControl<QLabel>(this, QStringLiteral("Label6"), 840, 2955, 1215, 375, QStringLiteral("Play From"));
+    // Counts milliseconds. Without tracking, a drag seeks once, when the slider is let go.
+    QSlider *sldPlayPos = makeControl<QSlider>(this, QStringLiteral("sldPlayPos"), 2280, 2955, 3015, 375, Qt::Horizontal);
+    sldPlayPos->setTracking(false);
+    sldPlayPos->setSingleStep(1000);
+    sldPlayPos->setPageStep(5000);
+    QLabel *lblTime = makeControl<QLabel>(this, QStringLiteral("lblTime"), 5400, 2955, 1695, 375);
     tmrRecTest = new QTimer(this);
     tmrRecTest->setObjectName(QStringLiteral("tmrRecTest"));
     tmrRecTest->setInterval(200);
@@ -59,6 +130,20 @@
     // Only the user's moves reach the library; showInput moves it silently.
     connect(sldInputLevel, &QSlider::valueChanged, this, &RecorderPanel::sldInputLevel_Scroll);
     connect(cmbInput, &QComboBox::activated, this, &RecorderPanel::cmbInput_Click);
+    // While the slider is dragged, the time shows the place it would seek to.
+    connect(sldPlayPos, &QSlider::sliderMoved, this, [sldPlayPos, lblTime](int ms) {
+        lblTime->setText(playTimeText(ms, sldPlayPos->maximum()));
+    });
+    connect(sldPlayPos, &QSlider::valueChanged, this, [this](int ms) {
+        const BassApi *bass = needs_.audio.api();
+        if (!bass || !engine->playChan)
+            return;
+        const ChannelFormat format = formatOf(*bass, engine->playChan);
+        if (format.known())
+            bass->BASS_ChannelSetPosition(engine->playChan, format.toBytes(ms));
+        // Shows where the stream really is, also when the library refused the position.
+        tmrRecTest_Timer();
+    });
     connect(tmrRecTest, &QTimer::timeout, this, &RecorderPanel::tmrRecTest_Timer);
     connect(engine, &CaptureEngine::changed, this, &RecorderPanel::showState);
     connect(engine, &CaptureEngine::inputShown, this, &RecorderPanel::showInput);
@@ -74,8 +159,15 @@
     btnRecord->setText(recording ? QStringLiteral("Stop") : QStringLiteral("Record"));
     btnPlay->setEnabled(recorded);
     btnSave->setEnabled(recorded);
-    if (!recorded)
+    QSlider *sldPlayPos = playSlider(this);
+    sldPlayPos->setEnabled(recorded);
+    if (!recorded) {
         hideSaveChoices();
+        setPlaySlider(sldPlayPos, 0, 0);
+    }
+    // During a recording the timer keeps the time; with no channel open there is none to show.
+    if (!recording && !recorded)
+        timeLabel(this)->clear();
 }
 
 void RecorderPanel::showInput(int level, const QString &typeName)
@@ -163,13 +255,27 @@
     if (!bass)
         return;
     if (engine->capChan) {
-        lblPos->setText(QString::number(bass->BASS_ChannelGetPosition(engine->capChan)));
+        const QWORD position = bass->BASS_ChannelGetPosition(engine->capChan);
+        lblPos->setText(QString::number(position));
+        const ChannelFormat format = formatOf(*bass, engine->capChan);
+        if (format.known())
+            timeLabel(this)->setText(timeText(format.toMs(position)));
     } else if (engine->playChan) {
-        const QString length = QString::number(bass->BASS_ChannelGetLength(engine->playChan));
+        const QWORD length = bass->BASS_ChannelGetLength(engine->playChan);
+        const QWORD position = bass->BASS_ChannelGetPosition(engine->playChan);
         // During playback the label shows position and length; when stopped, the length alone.
         if (bass->BASS_ChannelIsActive(engine->playChan) == BASS_ACTIVE_PLAYING)
-            lblPos->setText(QString::number(bass->BASS_ChannelGetPosition(engine->playChan)) + QStringLiteral(" / ") + length);
+            lblPos->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(length));
         else
-            lblPos->setText(length);
-    }
-}
+            lblPos->setText(QString::number(length));
+        // A slider the user holds stays in the user's hand, and the time with it.
+        QSlider *sldPlayPos = playSlider(this);
+        const ChannelFormat format = formatOf(*bass, engine->playChan);
+        if (format.known() && !sldPlayPos->isSliderDown()) {
+            const int lengthMs = format.toMs(length);
+            const int ms = qMin(format.toMs(position), lengthMs);
+            setPlaySlider(sldPlayPos, ms, lengthMs);
+            timeLabel(this)->setText(playTimeText(ms, lengthMs));
+        }
+    }
+}
